When a texture page cannot be refilled, the cache can be left inconsistent. If the surface lock or the upload fails for a wrapping texture, that texture is on neither the pending list nor a page, yet it is still marked as queued. If the final send of any page fails, its textures still count as held there. A page whose lock or upload fails also keeps its old flags. After a failed refill the page should be empty and unflagged, and its textures idle again. Successful packing and the reported results must stay as they are.

PackTextures does two jobs. It first chooses a page class, and then it refills one page of that class: it takes the page, merges the old entries back into mPending, locks the surface, uploads, sets the page flags and calls PageUpdated. The refill is written out twice, once for a wrapping entry, which gets a whole page, and once for a shared page. The two copies have drifted apart in how they treat failure, and that is where the trouble lies.

In the wrapping copy the head leaves mPending before MergeListsConditional runs, because the merge may put a returning entry in front of it. If LockSurface or UploadToVRAM then fails, PackTextures returns 0 while the head is on no list at all. GenerateTexturePages answers a 0 by dropping what is on mPending, so it never reaches this entry. The entry keeps TEFLAG_QUEUED and any cut-downs it has already taken. Prepare probably skips an entry that is already queued, in which case the texture would not come back by itself, though that still has to be checked.

The shared copy handles a failed upload better. Its entries are still on mPending at that point, so GenerateTexturePages resets them along with the rest. Neither copy handles a failing PageUpdated, however. By then the entries are on link->mEntries with TEFLAG_HELD set, and a 0 from PageUpdated is simply passed on. The entries go on claiming a place on a page whose contents were never sent.

The page flags are a third weakness. Both copies call SetFlags only after every upload has succeeded, so a failed lock or upload leaves the flags of the previous contents on an empty page. Suppose a page with PAGEFLAG_POSITION_LOCKED is taken while Reshuffling() is true and its lock fails. The page then has no entries but is still position-locked. If a later frame without reshuffling takes it, the code runs into msl_assertion_failed, which does not return.

I could repair each return separately, by putting the head back in two places, clearing flags in four and undoing the page after both PageUpdated calls. That would keep the duplication that let the copies drift. I prefer a single refill path for both kinds of page, so that the rule for failure is stated once: the page ends up empty and without flags, and no entry is left outside a list.

The refill splits naturally into two steps. TakePage advances mNextReusable, keeps the position-lock assertion with its text, detaches the old entries and merges them. FillPage locks, uploads, moves the placed entries from mPending to the page, sets the flags and sends the page up. They stay separate because the wrapping branch has something to do between them.

That something concerns the head. Its key may no longer match its position once it has been cut down, so it has to be off the list while the merge looks for insertion points. Afterwards I put it back at the front. FillPage then finds placed entries in the same place for both kinds of page, and a head that could not be uploaded is still on mPending, where GenerateTexturePages drops it. After a success the head is taken off again, and the remaining order is what the merge produced, as it is now.

For the clean-up I use BalanceCache_ClearTexture with queueUsed false. It detaches and resets the entries of a link, empties the link and sets the flags to 0, which is exactly the state I want. Bit 28 of the page flags survives, because SetFlags always keeps it. The comment above that function says it empties pages outside packing, so it has to be reworded.

Take a single wrapping entry of 64 by 64 waiting for a 64-pixel page whose LockSurface returns 0. At present mPending becomes null, PackTextures returns 0, the drop loop has nothing to visit and the entry keeps TEFLAG_QUEUED. With the new path the entry is at the front of mPending again when the lock fails. FillPage clears the page flags and returns 0, and the drop loop resets the entry. GenerateTexturePages returns 0 either way.

Now take a shared page with two placed entries, where both uploads work but PageUpdated returns 0. At present both entries stay in link->mEntries with TEFLAG_HELD. With the new path the page is cleared, so both are reset, link->mEntries is null and the flags are 0. If instead the second upload fails, the first entry moves to the page and is reset there, while the second stays on mPending and is dropped with the rest. The outcome for those two entries is the same as now.

Successful packing must not shift. Entries still join link->mEntries in the order in which they stand on mPending, not in placement order, since that order can influence later choices about the page. PAGEFLAG_SMALLEST is still set when none of the entries can be cut down further, and PAGEFLAG_POSITION_LOCKED when any is locked; for the single entry of a wrapping page this is the same test as before. SortPending now runs after PageUpdated and also after a failed lock or upload, which should be harmless, as GenerateTexturePages drops the list in that case.

I also move the choice of class for a wrapping entry into its own function, along with the search for the first class with a page available, which both branches use. That makes the two phases plain. Choosing can fail with -1 and touches no page, so the caller may grow the cache and try again. Refilling can fail with 0, and by then a page has been used up. The tests, the order of the cut-downs and the gTextureCutDowns counts stay as they are.

I keep the rule that one failed page drops the whole pending list. Carrying on with the remaining entries is tempting, but after a lost surface it might mean one failing lock after another, and it would change what a 0 from GenerateTexturePages means. Execute tests that result for zero, so it should stay as it is. The helpers can be free functions in the unnamed namespace, because the cache's members are public and the class declaration then needs no change.

Tests should use a page texture whose LockSurface, Download and UnlockSurface can each be made to fail. For a wrapping entry and for a shared page, each failure should give 0 from GenerateTexturePages, a null mPending, a null link->mEntries, page flags of 0 and entries with neither TEFLAG_QUEUED nor TEFLAG_HELD. A shared case with a failing second Download covers the partly filled page. One more case should start from a position-locked page during a reshuffle. A successful run of both kinds should pin the entry order and the flags.

@@ -32,6 +32,103 @@
   e->mLink = nullptr;
   e->mPageTexture = nullptr;
   e->ResetEntry();
+}
+
+// The first class from the given one on, so the one with the largest pages, that has a page left for
+// this frame; -1 without any.
+int32_t FirstAvailable(const CTextureCache& cache, int32_t from) {
+  for (int32_t c = from; c < SURFACESIZES; ++c)
+    if (cache.Available(c) > 0) return c;
+  return -1;
+}
+
+// Chooses the class for a wrapping entry, which gets a page to itself, and cuts the entry down to
+// suit it. Returns -1 when no page suits; the entry may have been cut down even then.
+int32_t ChooseWrappingClass(const CTextureCache& cache, CTextureEntry* entry) {
+  const int32_t best = entry->GetBestSize();
+  if (best > 5) return -1;
+  int32_t cls = FirstAvailable(cache, best);
+  if (cls < 0) return -1;
+  // The class found may have smaller pages than the best one, so the entry is cut down until its
+  // width fits.
+  while (entry->mDestWidth > kPageSides[cls] && entry->CanCutDown()) {
+    entry->CutDown();
+    ++gTextureCutDowns;
+  }
+  if (entry->mDestWidth > kPageSides[cls]) return -1;
+  // Goes one class smaller when that class has at least as large a share left: 6 of 12 pages
+  // beats 2 of 8. This saves the scarcer pages.
+  if (entry->CanCutDown() && cls < SURFACESIZES - 1 && cache.Available(cls + 1) > 0 &&
+      cache.ShareLeft(cls + 1) >= cache.ShareLeft(cls)) {
+    entry->CutDown();
+    ++gTextureCutDowns;
+    ++cls;
+  }
+  return cls;
+}
+
+// Takes the next reusable page of a class, which must have one, and hands its old entries to
+// MergeListsConditional. The page comes back without entries but still with its old flags.
+CTextureLink* TakePage(CTextureCache& cache, int32_t cls) {
+  CTextureLink* link = cache.mLinks[cls][cache.mNextReusable[cls]++];
+  if (link->IsPositionLocked() && !cache.Reshuffling())
+    msl_assertion_failed("position-locked page reused", __FILE__, __LINE__);
+  CTextureEntry* old = link->mEntries;
+  link->mEntries = nullptr;
+  cache.MergeListsConditional(old);
+  return link;
+}
+
+// Moves the uploaded entries from the pending list to an empty page in one pass, in the order of the
+// list.
+void TakeHeldEntries(CTextureCache& cache, CTextureLink* link) {
+  CTextureEntry** tail = &link->mEntries;
+  CTextureEntry** at = &cache.mPending;
+  while (*at) {
+    CTextureEntry* e = *at;
+    if (e->md_Flags & TEFLAG_HELD) {
+      *at = e->mNext;
+      e->mNext = nullptr;
+      *tail = e;
+      tail = &e->mNext;
+    } else {
+      at = &e->mNext;
+    }
+  }
+}
+
+// Fills a page from TakePage. The placements end with a null entry, and their entries must all be on
+// the pending list. When the lock, an upload or the final send fails, the result is 0 and the page
+// is left empty and without flags: entries already uploaded are reset, the others still wait.
+int FillPage(CTextureCache& cache, CTextureLink* link, const SPlacement* placements, uint32_t flags) {
+  if (!link->mPage->LockSurface()) {
+    cache.BalanceCache_ClearTexture(link, false);
+    return 0;
+  }
+  bool uploaded = true, anyCut = false, anyLocked = false;
+  for (const SPlacement* p = placements; p->ps_TextureEntry; ++p) {
+    if (!cache.UploadToVRAM(link, *p, p->ps_TextureEntry)) {
+      uploaded = false;
+      break;
+    }
+    anyCut = anyCut || p->ps_TextureEntry->CanCutDown();
+    anyLocked = anyLocked || p->ps_TextureEntry->IsLocked();
+  }
+  TakeHeldEntries(cache, link);
+  if (!uploaded) {
+    link->mPage->UnlockSurface();
+    cache.BalanceCache_ClearTexture(link, false);
+    return 0;
+  }
+  if (anyLocked) flags |= PAGEFLAG_POSITION_LOCKED;
+  // BalanceCache_LevelSurfaceUsage skips wrapping pages with this flag, since cutting down could
+  // gain nothing there.
+  if (!anyCut) flags |= PAGEFLAG_SMALLEST;
+  link->mPage->SetFlags(flags);
+  const int sent = link->PageUpdated();
+  // Entries must not count as held on a page whose contents never went up.
+  if (!sent) cache.BalanceCache_ClearTexture(link, false);
+  return sent;
 }
 
 }  // namespace
@@ -72,8 +169,8 @@
 }
 
 // Copies one entry into its place on the page and records where it lives. Returns 0 when the
-// download fails, before the entry is tied to the link. PackTextures has the surface locked around
-// the call.
+// download fails, before the entry is tied to the link. FillPage has the surface locked around the
+// call.
 int CTextureCache::UploadToVRAM(CTextureLink* link, const SPlacement& placement, CTextureEntry* entry) {
   int32_t x = placement.x, y = placement.y, w = placement.width, h = placement.height;
   if ((entry->md_Flags & TEFLAG_CENTRE) && entry->mSrcWidth < w && entry->mSrcHeight < h) {
@@ -88,7 +185,7 @@
   ++kvl_probe::gCounters[kProbeTexUpload];
   if (!link->mPage->Download(entry, x, y)) return 0;
   entry->mLink = link;
-  // PackTextures later tells placed entries from waiting ones by TEFLAG_HELD.
+  // TakeHeldEntries later tells placed entries from waiting ones by TEFLAG_HELD.
   entry->md_Flags = (entry->md_Flags | TEFLAG_HELD) & ~TEFLAG_QUEUED;
   if (gei_System.ms_RenderSystemKind == 3) {
     const float wp = static_cast<float>(link->mPage->mWidth), hp = static_cast<float>(link->mPage->mHeight);
@@ -199,62 +296,27 @@
   return complete ? 1 : 0;
 }
 
-// Fills one page from mPending, which must not be empty. It returns -1 when no page suits and 0
-// when a surface or upload fails; otherwise the result is PageUpdated's.
+// Fills one page from mPending, which must not be empty. It returns -1 when no page suits, before
+// any page is taken, and 0 when a surface or upload fails, with the page taken left empty;
+// otherwise the result is PageUpdated's.
 int CTextureCache::PackTextures() {
   ++kvl_probe::gCounters[kProbeTexPack];
   CTextureEntry* head = mPending;
-  const auto firstAvailable = [this](int32_t from) {
-    for (int32_t c = from; c < SURFACESIZES; ++c)
-      if (Available(c) > 0) return c;
-    return -1;
-  };
   if (head->IsWrapping()) {
-    const int32_t best = head->GetBestSize();
-    if (best > 5) return -1;
-    int32_t cls = firstAvailable(best);
+    const int32_t cls = ChooseWrappingClass(*this, head);
     if (cls < 0) return -1;
-    // The class found may have smaller pages than the best one, so the entry is cut down until its
-    // width fits.
-    while (head->mDestWidth > kPageSides[cls] && head->CanCutDown()) {
-      head->CutDown();
-      ++gTextureCutDowns;
-    }
-    if (head->mDestWidth > kPageSides[cls]) return -1;
-    // Goes one class smaller when that class has at least as large a share left: 6 of 12 pages
-    // beats 2 of 8. This saves the scarcer pages.
-    if (head->CanCutDown() && cls < SURFACESIZES - 1 && Available(cls + 1) > 0 &&
-        ShareLeft(cls + 1) >= ShareLeft(cls)) {
-      head->CutDown();
-      ++gTextureCutDowns;
-      ++cls;
-    }
-    CTextureLink* link = mLinks[cls][mNextReusable[cls]++];
-    // The head leaves the list before the merge, which may put a returning entry in front of it.
+    // The head is off the list during the merge, as a cut may have left its key out of order. It
+    // then returns to the front, where FillPage takes it, or where it waits if the page fails.
     mPending = head->mNext;
     head->mNext = nullptr;
-    if (link->IsPositionLocked() && !Reshuffling())
-      msl_assertion_failed("position-locked page reused", __FILE__, __LINE__);
-    CTextureEntry* old = link->mEntries;
-    link->mEntries = nullptr;
-    MergeListsConditional(old);
-    if (!link->mPage->LockSurface()) return 0;
-    const SPlacement whole = {0, 0, head->mDestWidth, head->mDestHeight, head};
-    if (!UploadToVRAM(link, whole, head)) {
-      link->mPage->UnlockSurface();
-      return 0;
-    }
-    link->mEntries = head;
-    uint32_t flags = PAGEFLAG_WRAPPING;
-    // BalanceCache_LevelSurfaceUsage skips wrapping pages with this flag, since cutting down could
-    // gain nothing there.
-    if (!head->CanCutDown()) flags |= PAGEFLAG_SMALLEST;
-    if (head->IsLocked()) flags |= PAGEFLAG_POSITION_LOCKED;
-    link->mPage->SetFlags(flags);
-    return link->PageUpdated();
-  }
-
-  const int32_t startCls = firstAvailable(0);
+    CTextureLink* link = TakePage(*this, cls);
+    head->mNext = mPending;
+    mPending = head;
+    const SPlacement whole[] = {{0, 0, head->mDestWidth, head->mDestHeight, head}, {0, 0, 0, 0, nullptr}};
+    return FillPage(*this, link, whole, PAGEFLAG_WRAPPING);
+  }
+
+  const int32_t startCls = FirstAvailable(*this, 0);
   if (startCls < 0) return -1;
   // Entries still in use on the page to be refilled compete with the waiting ones. Tallest go
   // first, then widest; on a tie those already on the page stay ahead.
@@ -293,7 +355,7 @@
   // page: 100 wide and 120 tall qualify on a side of 256. A trial that leaves something out keeps
   // the previous arrangement.
   while (chosen.complete && 2 * mWidestTried <= kPageSides[cls] && 2 * mTallestTried <= kPageSides[cls]) {
-    const int32_t smaller = firstAvailable(cls + 1);
+    const int32_t smaller = FirstAvailable(*this, cls + 1);
     if (smaller < 0) break;
     SAttempt trial;
     attempt(smaller, trial);
@@ -318,47 +380,12 @@
     SortPending();
     return -1;
   }
-  CTextureLink* link = mLinks[cls][mNextReusable[cls]++];
-  if (link->IsPositionLocked() && !Reshuffling())
-    msl_assertion_failed("position-locked page reused", __FILE__, __LINE__);
-  CTextureEntry* old = link->mEntries;
-  link->mEntries = nullptr;
-  // Afterwards all entries chosen for the page are on mPending, both those it held before and
+  // Once the page is taken, all entries chosen for it are on mPending, both those it held before and
   // those that were waiting.
-  MergeListsConditional(old);
-  if (!link->mPage->LockSurface()) return 0;
-  bool anyCut = false, anyLocked = false;
-  CTextureEntry** tail = &link->mEntries;
-  for (const SPlacement& p : chosen.placements) {
-    if (!p.ps_TextureEntry) break;
-    if (!UploadToVRAM(link, p, p.ps_TextureEntry)) {
-      link->mPage->UnlockSurface();
-      // The placed entries are still on mPending, so GenerateTexturePages resets them with the
-      // rest.
-      return 0;
-    }
-    anyCut = anyCut || p.ps_TextureEntry->CanCutDown();
-    anyLocked = anyLocked || p.ps_TextureEntry->IsLocked();
-  }
-  // Placed entries are held now: take them off the pending list in one pass.
-  CTextureEntry** at = &mPending;
-  while (*at) {
-    CTextureEntry* e = *at;
-    if (e->md_Flags & TEFLAG_HELD) {
-      *at = e->mNext;
-      e->mNext = nullptr;
-      *tail = e;
-      tail = &e->mNext;
-    } else {
-      at = &e->mNext;
-    }
-  }
-  uint32_t flags = 0;
-  if (anyLocked) flags |= PAGEFLAG_POSITION_LOCKED;
-  if (!anyCut) flags |= PAGEFLAG_SMALLEST;
-  link->mPage->SetFlags(flags);
+  CTextureLink* link = TakePage(*this, cls);
+  const int result = FillPage(*this, link, chosen.placements.data(), 0);
   SortPending();
-  return link->PageUpdated();
+  return result;
 }
 
 // Returns 0 when the class is at its limit or CreateSurfaces adds nothing. With 6 pages and 4
@@ -402,7 +429,8 @@
 }
 
 // Packs until nothing waits. An entry without a suitable page is dropped by itself and the result
-// can still be 1; a failed surface or upload drops the whole list and returns 0.
+// can still be 1; a failed surface or upload drops the whole list and returns 0. Pages filled before
+// the failure keep their entries.
 int CTextureCache::GenerateTexturePages() {
   for (int32_t& next : mNextReusable) next = 0;
   while (mPending) {
@@ -415,6 +443,8 @@
       DropEntry(head);
       continue;
     }
+    // The failed page is empty by now, so the entries meant for it that were not reset with it are
+    // all on this list.
     CTextureEntry* next;
     for (CTextureEntry* e = mPending; e; e = next) {
       next = e->mNext;
@@ -426,9 +456,9 @@
   return 1;
 }
 
-// Empties a page outside packing. Unlike MergeListsConditional it keeps the lock of requeued
-// entries and pushes them to the front without regard to mKey, so mPending needs sorting
-// afterwards.
+// Empties a page, either for balancing or, without queueing, after a failed refill. Unlike
+// MergeListsConditional it keeps the lock of requeued entries and pushes them to the front without
+// regard to mKey, so mPending needs sorting after a call that queues.
 void CTextureCache::BalanceCache_ClearTexture(CTextureLink* link, bool queueUsed) {
   CTextureEntry* next;
   for (CTextureEntry* e = link->mEntries; e; e = next) {
